The BMP load tests accept a bad palette file on a null result alone, whatever the failure reason, and the missing-file attribute check can pass on an error code left by an earlier call. Make these checks confirm the actual reason, so that a wrong failure cannot pass as the right one.

The two palette checks call Load on a damaged 1-bit file and compare the result with nullptr, but they never look at GetLastError. Load returns nullptr for any failure, so a file that could not be opened at all satisfies them just as well as one refused for its palette. LoadImageW is documented to report ERROR_INVALID_DATA for a malformed file and ERROR_FILE_NOT_FOUND for a missing one, so the reason is available to check. The attribute test has a related weakness: it reads GetLastError after querying "none" without clearing it first. The last error is kept per thread, so an older ERROR_FILE_NOT_FOUND can still be there when the check runs.

For the palette files I clear the last error before each Load and then expect ERROR_INVALID_DATA. I also load the file once before any field is changed and delete the resulting bitmap. If the 1-bit file were unloadable to begin with, both refusals would say nothing about the colour count or the pixel offset. I use ASSERT_NE there because the later palette checks mean nothing without that baseline. I could move these files into a table of cases, but the existing table starts every case from the 24-bpp file and these start from a 1-bit one, so explicit statements are simpler.

Take the file whose colour count is 3. If Load returned nullptr with ERROR_FILE_NOT_FOUND, the present check would pass; the new one fails, and its message names the palette case. For "none", suppose GetFileAttributesW returned INVALID_FILE_ATTRIBUTES but set no error, and ERROR_FILE_NOT_FOUND was left from before. The present check passes, whereas with the value reset to 0 the comparison sees 0 and fails.

The clearing has to come before each call under test, and GetLastError has to be read before anything else can overwrite it. Both palette files keep their present contents, and the nullptr and INVALID_FILE_ATTRIBUTES expectations stay. The loader itself needs no change, since its documented contract already covers these error codes.

@@ -128,12 +128,20 @@
   }
   // A palette larger than the depth allows, and one that runs past the pixels.
   std::vector<uint8_t> pal = bmptest::Encode(Picture(4, 4), 1);
+  // The file loads before any field is changed, so the refusals below are due to those changes.
+  HBITMAP intact = Load(dir.Write("pal.bmp", pal));
+  ASSERT_NE(intact, nullptr);
+  EXPECT_TRUE(DeleteObject(intact));
   // Offset 46 is the colour count; 3 is more than the 2 entries a 1-bit image can use.
   bmptest::Put32(pal, 46, 3);
-  EXPECT_EQ(Load(dir.Write("pal.bmp", pal)), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(Load(dir.Write("pal.bmp", pal)), nullptr) << "palette too large";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "palette too large";
   bmptest::Put32(pal, 46, 2);
   bmptest::Put32(pal, 10, 14 + 40 + 4);  // pixels start inside the table
-  EXPECT_EQ(Load(dir.Write("pal.bmp", pal)), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(Load(dir.Write("pal.bmp", pal)), nullptr) << "palette past the pixels";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "palette past the pixels";
 
   SetLastError(0);
   // A missing file fails with ERROR_FILE_NOT_FOUND, not ERROR_INVALID_DATA.
@@ -193,6 +201,8 @@
   EXPECT_EQ(GetFileAttributesW(dir.Path("link.bmp").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(GetFileAttributesW(dir.Path("pipe.bmp").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
   EXPECT_EQ(GetFileAttributesW(dir.Path("sub").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // Cleared first, so that a code left by an earlier failure cannot satisfy the last check.
+  SetLastError(0);
   EXPECT_EQ(GetFileAttributesW(dir.Path("none").c_str()), INVALID_FILE_ATTRIBUTES);
   // GetLastError is read right after the failed query for "none", which was never created.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
